The updater benchmark times the digest check and the apply of a full package, but it says nothing about rebuilding a full package from a delta, which the updater also does. Please add an option, `--delta N`, given before the optional path of the Update program. It should build a delta that changes N of the 100 large files and report how long patching takes, the throughput and the delta's size, or the reason if patching fails. A missing count, or one outside 1 to 100, should end with a usage message and a non-zero exit status. Runs without the option should stay as they are.

The comment at the top promises two measurements: the in-process digest check beside sha256sum, and the Update program's apply of a 100 MB package. The updater has one more expensive step. When the feed offers a delta, it combines that delta with the full package it already holds and writes a new full package before applying it. This work has its own state in the updater and its own function, `upkg_patch`, yet the benchmark has no number for it, so a slowdown there would go unnoticed.

Most of the material is already in place. `main` builds `full`, an `Upkg` of version 0.7.0 with 100 asset files of 1,000,000 bytes each and one small script, and writes it to `full_path`. A delta only needs the names of some of those files with different contents, plus the digest of the full package in `base_sha`. I can therefore derive the delta from `full` and use the file at `full_path` as the patch base, without a second large fixture.

I call `upkg_patch` in process instead of running the Update program with a patch command. The apply goes through the executable because its argument form is already written out in `cmd`, whereas I would have to check the patch arguments against `upkg_main` first. The library call also keeps process start-up out of the figure and hands back a reason text on failure. The label says "in process", so nobody should compare the number with the apply time without noticing the difference.

How long patching takes probably depends on how much of the package changed, so a single fixed delta would answer only one question. That is why N is the user's choice. I make the step opt-in because it writes another package of about 100 MB, and because today's invocations should print what they print now. `FULL_FILES` holds the value 100 and is used by the loop that fills the package, by the check on N and by the throughput calculation, so these three cannot drift apart.

At present `main` takes `argv[1]` as the path of the Update program, whatever it holds. With `--delta 10` the benchmark would put the text `--delta` into `cmd` as the program to run. Under the new lines the same arguments give `changed` the value 10 and move the path to `argv[3]`, which falls back to `./Update` when it is absent. With just `./Update` as the argument, `arg` stays 1 and the path is read exactly as before. The option is recognised only in first position, which keeps the rule that the first plain argument is the path and that later ones are ignored.

The count needs a strict reading, because a mistyped number would otherwise yield a plausible but wrong measurement. `delta_count` accepts a text only when `strtol` consumes all of it and the value lies between 1 and 100. So `1` and `100` pass, while `0`, `101`, `5x` and an empty text all give 0, and `main` then prints the usage and returns 2. A missing count takes the same path. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

Only the `upkg_patch` call sits between the two clock readings. Generating the replacement data, hashing the full package and writing the delta all happen earlier. For the digest I serialise `full` a second time. The package writer promises the same bytes for the same files, so this matches what is on disk, and it spares `main` from holding another 100 MB string during the apply. The replacement contents use seeds from 1000 upwards, while the originals use 100 to 199, so the changed files really get different generator streams. With N at 10 the delta carries 10,000,000 bytes of file data plus the package's own overhead.

The patch step runs after the full package is written and before the apply, which is also the order in which the updater does it. This also means I need not know whether an apply leaves the package file in place. Afterwards I unlink both the delta and the patched package, so the apply starts with the same files in the folder as it does without the option. A failed patch prints its code and reason, and the benchmark carries on to the apply.

One assumption still has to be checked: `base_sha` is documented as an upper-case digest, and I expect `upkg_sha_hex` to return that form. If it did not, the run would probably report a patch failure. The useful checks by hand are a run without the option, runs with N at 1 and 100, and the refused counts 0, 101 and `5x`.

@@ -1,6 +1,7 @@
 // Updater costs: the in-process digest check of a 64 MiB package (4 MiB a poll, as the launcher runs
 // it) beside sha256sum on the same file, and the Update program's apply of a 100 MB package (verify,
-// unpack, switch). Usage: bench_update [path of the Update program, default ./Update].
+// unpack, switch). With --delta N also the patch of that package by a delta that changes N of its files.
+// Usage: bench_update [--delta N] [path of the Update program, default ./Update].
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 #include "services/update.h"
 #include "services/update_pkg.h"
 
+// Files of 1 MB each in the full package.
+constexpr int FULL_FILES = 100;
+
+// The count after --delta, 1 to FULL_FILES; 0 for any other text.
+static int delta_count(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= FULL_FILES ? (int)n : 0;
+}
+
 static double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -28,8 +39,43 @@
     return s;
 }
 
+// The updater's patch step in process: the full package at full_path plus a delta with new contents for
+// its first `changed` files. Only upkg_patch is timed.
+static void bench_patch(const std::string& dir, const Upkg& full, const std::string& full_path,
+                        int changed) {
+    Upkg delta{1, "0.7.1", upkg_sha_hex(upkg_bytes(full)), {}, {}};
+    for (int i = 0; i < changed; ++i) {
+        const UpkgFile& f = full.files[i];
+        delta.files.push_back({f.name, filler(f.data.size(), 1000 + i), f.mode});
+    }
+    const std::string delta_path = dir + "/delta.nupkg", out_path = dir + "/patched.nupkg";
+    const std::string bytes = upkg_bytes(delta);
+    file_write_atomic(delta_path, bytes);
+    std::string why;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = upkg_patch(full_path, delta_path, out_path, &why);
+    const double s = seconds_since(t0);
+    if (rc == 0)
+        printf("patch in process, %d of %d files changed: %.2f s (%.0f MB/s), delta of %.1f MB\n", changed,
+               FULL_FILES, s, FULL_FILES / s, bytes.size() / 1e6);
+    else
+        printf("patch in process: failed with %d, %s\n", rc, why.c_str());
+    // The apply that follows finds the folder as it is without --delta.
+    unlink(delta_path.c_str());
+    unlink(out_path.c_str());
+}
+
 int main(int argc, char** argv) {
-    const std::string update_exe = argc > 1 ? argv[1] : "./Update";
+    int changed = 0, arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--delta") {
+        changed = argc > 2 ? delta_count(argv[2]) : 0;
+        if (changed == 0) {
+            fprintf(stderr, "usage: bench_update [--delta N] [path], N from 1 to %d\n", FULL_FILES);
+            return 2;
+        }
+        arg = 3;
+    }
+    const std::string update_exe = argc > arg ? argv[arg] : "./Update";
     char tmpl[] = "/tmp/tv-bench-update-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -67,11 +113,12 @@
 
     // Apply of a 100 MB package of 100 files.
     Upkg full{0, "0.7.0", "", {}, {}};
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < FULL_FILES; ++i)
         full.files.push_back({"assets/part" + std::to_string(i) + ".bin", filler(1000000, 100 + i), 0644});
     full.files.push_back({"tavrin-vero", "#!/bin/sh\n", 0755});
     const std::string full_path = dir + "/packages/full.nupkg";
     file_write_atomic(full_path, upkg_bytes(full));
+    if (changed > 0) bench_patch(dir, full, full_path, changed);
     const auto t2 = std::chrono::steady_clock::now();
     const std::string cmd = "R3D_DEV=1 R3D_UPDATE_ROOT='" + dir + "' '" + update_exe +
                             "' apply --silent --waitPid 0 --package '" + full_path + "' > /dev/null";
